The animation data tests spell out the same resource lookup, template argument included, each time they load a controller or a clip. The test that builds its data in code also carries one error list through two separate preparations and has to explain when that list is emptied. This hides what each test is about, and a failed preparation prints just the first problem found. Please make loading and preparing read as short single steps in these tests, with a failed preparation showing all problems of that asset. Every existing check must stay.

The tests load assets by writing engine.resources().Load with a full template argument. It appears five times: three loads ask for an engine::AnimatorController and two ask for an engine::AnimationClip. What differs between them is the path and which of the two types is wanted. The rest is noise that sits inside assertions, most visibly in the loop over the broken controllers and in the check on the length of Anim/TwoEvents.

The second repetition is in ControllerBuiltInCodeRunsOncePrepared. It declares errors, passes it to clip->Prepare and controller->Prepare, checks that it is empty, and much later clears it and passes it to controller->Prepare again. Prepare reports through an output parameter and appends to it, so the test has to manage the state of that list. Two comments there exist mostly to explain the appending and the emptying, not the animation behaviour under test.

The present shape also limits what a failure says. ASSERT_TRUE(errors.empty()) streams errors.front(), so if Prepare found three problems, the output would name the first and drop the other two. Likewise, the final part asserts that the size is 1 before it looks at the text. If two problems came back, that assertion would print the sizes 2 and 1, but neither message.

AnimDataTest has an empty body today, so it is the natural home for the shared steps. I give it LoadController and LoadClip, which take a path and return the shared pointer, and PrepareErrors, which starts with an empty list, runs Prepare on the asset and returns the list. AnimatorController and AnimationClip both declare Prepare with the same signature, so one small function template serves both types. The alternative is to put these in the common fixture AnimTest, but that header belongs to other animation tests too, and nothing suggests they need these steps.

I considered a single templated loader, but a call such as Load<engine::AnimationClip>("Anim/Attack") would still carry the type at each use, which is half of what I want to remove. Two plain functions with the type in the name read better. For preparation I also considered a helper that only answers yes or no. That would not serve the last check, which needs the exact message, whereas a returned list works for both the good and the bad case.

Loading behaves as before, because the helpers forward to the same call. For the path "Anim/Attack", the present line and LoadClip("Anim/Attack") both go through the engine's resource cache. The comparison with knight->layers[0].states[2].clip therefore remains a comparison of pointers, as its comment says. For "MissingClip", LoadController makes exactly one load, and the test still expects a count of 1 for "Anim/Nowhere". The log capture is still constructed before the load in both tests that watch the log this way, which matters because a capture collects lines only while it is alive.

For the in-memory data, take the final step, where the transition's target becomes "Nowhere". Today errors is cleared, Prepare adds one entry, the size is asserted to be 1, and errors[0] is compared with the text ending in no state "Nowhere" in layer "Base". With PrepareErrors, the returned list is compared with a list holding that one text. This is the same condition in one assertion, since two vectors are equal only if they have the same size and equal elements. A second unexpected message would still fail the test, and GoogleTest would print both lists.

The good case changes slightly in how it fails. Today both assets are prepared and one assertion covers them. Now the clip is prepared and asserted first, and then the controller. If the clip had a problem, the test would stop before preparing the controller, so the output would hold the clip's problems only. I accept that, because the assertion then tells which asset is at fault. When everything is sound, both lists are empty and the test goes on to the length check of 0.2f. The clip keeps its place before the controller, because the controller may inspect the clips its states hold, and I have no reason to alter that order.

The comments have to follow the code. The remark that one check covers clip and controller would become false, and so would the remark about emptying the list first. The fact that Prepare appends is still worth stating, but it belongs at PrepareErrors, where the fresh list is made. The remarks about the clip taking its length from its only event, and about preparing a controller again after a change, stay with the test.

No new test case is needed, because the existing expectations already pin the behaviour: the null result for each refused controller, the shared clip, the single report, the clean preparation and the exact message for the unknown state. No new include is needed either. The file already uses std::make_shared and std::vector, and std::shared_ptr is part of the interfaces it includes.

@@ -10,7 +10,26 @@
 namespace animtest {
 namespace {
 
-class AnimDataTest : public AnimTest {};
+class AnimDataTest : public AnimTest {
+protected:
+    // Both loads go through the engine's resource cache: a path loaded twice in one test gives the
+    // same object, and a file that is missing or refused gives null.
+    std::shared_ptr<engine::AnimatorController> LoadController(const std::string& path) {
+        return engine.resources().Load<engine::AnimatorController>(path);
+    }
+    std::shared_ptr<engine::AnimationClip> LoadClip(const std::string& path) {
+        return engine.resources().Load<engine::AnimationClip>(path);
+    }
+
+    // Prepares a clip or controller built in code and returns the problems found, none when it is
+    // sound. Prepare appends to the list it is given, so each call starts with a new one and the
+    // result holds the findings of this call only.
+    template <class T> static std::vector<std::string> PrepareErrors(T& asset) {
+        std::vector<std::string> errors;
+        asset.Prepare(errors);
+        return errors;
+    }
+};
 
 TEST_F(AnimDataTest, BadFilesAreRefusedNamingTheFileAndThePlace) {
     struct Case {
@@ -39,7 +58,7 @@
         engine::LogCapture log;
         // BadClip shows the chain: the mistakes are in Broken.anim, yet the controller that uses
         // the clip is refused as well and names the state.
-        EXPECT_EQ(engine.resources().Load<engine::AnimatorController>(c.controller), nullptr);
+        EXPECT_EQ(LoadController(c.controller), nullptr);
         for (const char* m : c.mentions)
             EXPECT_TRUE(log.Contains(m)) << "missing: " << m;
     }
@@ -47,7 +66,7 @@
 
 TEST_F(AnimDataTest, MissingClipIsReportedOnce) {
     engine::LogCapture log;
-    engine.resources().Load<engine::AnimatorController>("MissingClip");
+    LoadController("MissingClip");
     EXPECT_EQ(log.Count("Anim/Nowhere"), 1u);
 }
 
@@ -73,15 +92,15 @@
 }
 
 TEST_F(AnimDataTest, ClipsAreSharedAndEventsSortedByTime) {
-    auto knight = engine.resources().Load<engine::AnimatorController>("Knight");
+    auto knight = LoadController("Knight");
     ASSERT_TRUE(knight);
-    auto attack = engine.resources().Load<engine::AnimationClip>("Anim/Attack");
+    auto attack = LoadClip("Anim/Attack");
     // Compares pointers: the state holds the very clip that a separate load returns, not an equal
     // copy.
     EXPECT_EQ(knight->layers[0].states[2].clip, attack);
     ASSERT_EQ(attack->events.size(), 2u);
     EXPECT_EQ(attack->events[0].function, "OnAttackEvent");
-    EXPECT_EQ(engine.resources().Load<engine::AnimationClip>("Anim/TwoEvents")->Length(), 0.25f)
+    EXPECT_EQ(LoadClip("Anim/TwoEvents")->Length(), 0.25f)
         << "without a length the clip lasts to its last event";
 }
 
@@ -92,12 +111,11 @@
     engine::AnimatorState swing{"Swing", clip};
     swing.transitions.push_back({"Rest", true});
     controller->layers.push_back({"Base", "", {swing, engine::AnimatorState{"Rest"}}});
-    std::vector<std::string> errors;
-    // Prepare appends its findings to the list it is given, so one check covers clip and
-    // controller. The clip has no length of its own and takes 0.2 from its only event.
-    clip->Prepare(errors);
-    controller->Prepare(errors);
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    // Comparing with an empty list makes a failure print all the problems of that asset.
+    const std::vector<std::string> none;
+    ASSERT_EQ(PrepareErrors(*clip), none);
+    ASSERT_EQ(PrepareErrors(*controller), none);
+    // The clip has no length of its own and takes 0.2 from its only event.
     EXPECT_EQ(clip->Length(), 0.2f);
 
     auto* a = Knight();
@@ -110,12 +128,10 @@
     EXPECT_EQ(a->currentState(), "Rest");
 
     controller->layers[0].states[0].transitions[0].to = "Nowhere";
-    // Emptied first because Prepare appends. A controller can be prepared again after a change,
-    // and the new name is checked afresh.
-    errors.clear();
-    controller->Prepare(errors);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "layers[0].states[0].transitions[0].to: no state \"Nowhere\" in layer \"Base\"");
+    // A controller can be prepared again after a change, and the new name is checked afresh.
+    const std::vector<std::string> unknownState = {
+        "layers[0].states[0].transitions[0].to: no state \"Nowhere\" in layer \"Base\""};
+    EXPECT_EQ(PrepareErrors(*controller), unknownState);
 }
 
 } // namespace
